The tables of jobs and visits in the mood tests spell the well-mannered phone in two ways: sometimes as a bare empty lambda, sometimes by name. Use one name in both tables, so that a row says what its phone does. The cases must stay the same.

The first five rows of `Jobs` each carry their own `[](Mood&) {}`, and so does the default of `mood` in `Visit`. A few lines below that default, `Minds_Its_Manners` is defined as exactly the same empty lambda. The idea therefore has a name, but the name comes too late in the source for `Jobs` or for the default to use it. A reader of the job table has to notice that the braces are empty before knowing that the phone is an ordinary one.

I define `Minds_Its_Manners` once, just above `Jobs`, and use it in those five rows and as the default in `Visit`. Giving `Job` a default mood as well would not help much: four of the five rows also set the box, the message count and the way, which come after the mood, so they would still have to write a mood. The short comment says that the function changes nothing, rather than that it makes a fresh phone, because a row such as the one with `Text` probably has its text mode set on the mood beforehand, and that must survive.

The closure captures nothing, so it converts implicitly to `void (*)(Mood&)`, as the literals do today. The definition precedes both of its users in the same source, so the order of initialisation is safe. The definition below `Visit` has to go, since a second one in the same scope would not compile.

For example, the row `Gets_Everything_As_Flash` today gets a pointer to its own empty function, with `Box::Completed`, 4 and `Flash`. Afterwards it gets a pointer to the shared empty function and the same three values. `That_Minds_Its_Manners_Is_Taken` gives only a name, so it takes the default, which still leaves a `Mood` untouched. No new test is needed: the existing rows pin this down, and their names, order and expected values stay as they are.

@@ -104,12 +104,15 @@
 constexpr Way Text{true, false, false};
 constexpr Way Text_As_Unicode_Flash{true, true, true};
 
+// Changes nothing: the phone stays as the test has set it up.
+const auto Minds_Its_Manners = [](Mood&) {};
+
 const Job Jobs[] = {
-    {"Gets_Everything", [](Mood&) {}},
-    {"Gets_Everything_As_Flash", [](Mood&) {}, Box::Completed, 4, Flash},
-    {"Gets_Everything_In_Unicode", [](Mood&) {}, Box::Completed, 4, Unicode},
-    {"With_Text_Mode_Gets_Everything", [](Mood&) {}, Box::Completed, 4, Text},
-    {"With_Text_Mode_Gets_Everything_As_Flash_In_Unicode", [](Mood&) {}, Box::Completed, 4, Text_As_Unicode_Flash},
+    {"Gets_Everything", Minds_Its_Manners},
+    {"Gets_Everything_As_Flash", Minds_Its_Manners, Box::Completed, 4, Flash},
+    {"Gets_Everything_In_Unicode", Minds_Its_Manners, Box::Completed, 4, Unicode},
+    {"With_Text_Mode_Gets_Everything", Minds_Its_Manners, Box::Completed, 4, Text},
+    {"With_Text_Mode_Gets_Everything_As_Flash_In_Unicode", Minds_Its_Manners, Box::Completed, 4, Text_As_Unicode_Flash},
     {"Without_Echo_And_Prompt_Gets_Everything", [](Mood& m) { m.m_no_echo = m.m_no_prompt = true; }},
     {"That_Ends_Lines_In_CR_Alone_Gets_Everything", [](Mood& m) { m.m_cr_only = true; }},
     {"That_Answers_Byte_By_Byte_Gets_Everything", [](Mood& m) { m.m_split_answers = true; }},
@@ -157,14 +160,12 @@
 struct Visit
 {
     const char* name;
-    void (*mood)(Mood&) = [](Mood&) {};
+    void (*mood)(Mood&) = Minds_Its_Manners;
     std::size_t pulled_at = 100; // command, if it comes so far
     std::size_t told = 9;        // details
     const char* probe_box = nullptr;
     const char* select_box = nullptr; // none: the phone is taken
 };
-
-const auto Minds_Its_Manners = [](Mood&) {};
 
 const Visit Visits[] = {
     {"That_Minds_Its_Manners_Is_Taken"},
